In the zoom window's list table, each result list spells out two full object names, one for the view and one for the caption. The two differ only in their first three letters. The shared part is therefore typed twice per list, and a slip in one copy would leave a view and its caption with names that no longer match. Each list's distinguishing name should be written once, so that the pair cannot drift apart and the table is easy to read. Every object name, caption text and the order of the lists must stay exactly as they are.

Each entry of kZoomLists holds three strings: list_name, caption_name and caption. The first two always follow the same pattern. list_name is "lst", then "Vol14ZoomStatistics", then a part that identifies the list; caption_name is "lbl" followed by exactly the same text. Across nine entries that makes eighteen long literals carrying nine distinct pieces of information. The literals are long enough that most entries wrap over two lines, and the one for DestinationExists takes three, so the caption text, which is what a person usually looks for here, is hard to pick out.

The cost is more than looks. Nothing ties the two names of an entry together, so a typing error in one of them compiles and runs without complaint. The widget simply gets a name that a lookup by object name does not find. The names are also easy to misread, because FoldersFilesRestructured, MainFoldersRestructured and SubFoldersRestructured differ only in the middle of a long literal. I checked the nine pairs against each other, and in each one the text after the three-letter prefix is identical, so the pattern has no exception to carry along.

I therefore keep only the distinguishing part in the table, as name_stem, and let a small function in the anonymous namespace, ZoomObjectName, put the prefix and the common middle in front of it. The constructor passes "lbl" for the caption and "lst" for the view. With that, the two names of a pair come from one literal and can differ only in their prefix. Each entry also fits on one line, with the stem next to the caption text.

I considered keeping list_name whole and deriving the caption's name by replacing its first three letters. That would remove the second literal too, but it would make one widget's name depend on surgery on the other's, and the table would still repeat "Vol14ZoomStatistics" nine times. A macro that joins adjacent literals would keep complete names in static storage, yet nothing here needs them as constants: setObjectName takes a QString, and so does the first parameter of the ResultListView constructor. Building a QString for each widget while the window is constructed is a negligible expense.

Take the first entry. Today list_name is "lstVol14ZoomStatisticsFoldersToRestructure" and caption_name is "lblVol14ZoomStatisticsFoldersToRestructure", and both are handed over as they stand. Afterwards the stem is "FoldersToRestructure", and ZoomObjectName gives "lstVol14ZoomStatisticsFoldersToRestructure" for the view and "lblVol14ZoomStatisticsFoldersToRestructure" for the caption. The last entry works the same way: the stem "FilesNotCopied" gives "lstVol14ZoomStatisticsFilesNotCopied" and "lblVol14ZoomStatisticsFilesNotCopied".

The order of the table has to stay untouched, because entry i is paired with kAllResultLists[i] when the view is bound to its zoom list. Swapping two entries while shortening them would put one list's caption and names on another list's entries. The caption texts stay as they are as well, including the odd spelling in "Folders To Restuctured". That text appears on screen and also goes to ResultListView as the name for a screen reader, so correcting it would be a visible change of its own and does not belong in a cleanup of the object names.

There is one drawback. Searching the source for a complete name such as "lblVol14ZoomStatisticsFoldersOtherReasons" no longer leads to the table; one has to search for the stem. I accept that, and the comment on ZoomListInfo spells out how the names are composed, so that the rule stands beside the data. The function takes the whole ZoomListInfo rather than a second bare string, so the prefix and the stem cannot be passed in the wrong order.

No caller has to change. The class hands out its widgets through view and caption, which take a ResultList, and the statistics window reaches the zoom window through ShowList; neither depends on how the names are stored. A test should pin the full names as literals for each of the nine lists, comparing the objectName of view(which) and caption(which) with the expected text. It should write those names out instead of composing them, since a test that repeated the composition would also repeat any mistake in it. Checking the caption text for each list in the same loop would guard the order of the table too.

@@ -16,35 +16,30 @@
 
 namespace {
 
-// Object names and caption text for one list. Entry i is paired with kAllResultLists[i] in the
-// constructor, so the table's order decides which list each view shows.
+// Object name stem and caption text for one list. The view is named "lst" and the caption "lbl",
+// each followed by "Vol14ZoomStatistics" and the stem. Entry i is paired with kAllResultLists[i]
+// in the constructor, so the table's order decides which list each view shows.
 struct ZoomListInfo {
-  const char* list_name;
-  const char* caption_name;
+  const char* name_stem;
   const char* caption;
 };
 
+// The object name of one widget of a list's pair; `prefix` is "lst" or "lbl".
+QString ZoomObjectName(const char* prefix, const ZoomListInfo& info) {
+  return QString(prefix) + "Vol14ZoomStatistics" + info.name_stem;
+}
+
 // In the order of ResultList.
 constexpr std::array<ZoomListInfo, kResultListCount> kZoomLists = {{
-    {"lstVol14ZoomStatisticsFoldersToRestructure", "lblVol14ZoomStatisticsFoldersToRestructure",
-     "Folders To Restuctured"},
-    {"lstVol14ZoomStatisticsMainFoldersRestructured",
-     "lblVol14ZoomStatisticsMainFoldersRestructured", "Successfully Restructured Main Folders"},
-    {"lstVol14ZoomStatisticsSubFoldersRestructured", "lblVol14ZoomStatisticsSubFoldersRestructured",
-     "Successfully Restructured Subfolders."},
-    {"lstVol14ZoomStatisticsFoldersFilesRestructured",
-     "lblVol14ZoomStatisticsFoldersFilesRestructured", "Files in Restructured Folders"},
-    {"lstVol14ZoomStatisticsFoldersSourceNotExists",
-     "lblVol14ZoomStatisticsFoldersSourceNotExists", "Source does not exists."},
-    {"lstVol14ZoomStatisticsFoldersDestinationExists",
-     "lblVol14ZoomStatisticsFoldersDestinationExists",
-     "Not Restructured Folders - Destination Already Exists."},
-    {"lstVol14ZoomStatisticsFoldersOtherReasons", "lblVol14ZoomStatisticsFoldersOtherReasons",
-     "Not Restructured Folders - Other Reasons."},
-    {"lstVol14ZoomStatisticsFoldersFailedUndo", "lblVol14ZoomStatisticsFoldersFailedUndo",
-     "Folders - Failed UNDO"},
-    {"lstVol14ZoomStatisticsFilesNotCopied", "lblVol14ZoomStatisticsFilesNotCopied",
-     "Files Not Copied, each with its Reason."},
+    {"FoldersToRestructure", "Folders To Restuctured"},
+    {"MainFoldersRestructured", "Successfully Restructured Main Folders"},
+    {"SubFoldersRestructured", "Successfully Restructured Subfolders."},
+    {"FoldersFilesRestructured", "Files in Restructured Folders"},
+    {"FoldersSourceNotExists", "Source does not exists."},
+    {"FoldersDestinationExists", "Not Restructured Folders - Destination Already Exists."},
+    {"FoldersOtherReasons", "Not Restructured Folders - Other Reasons."},
+    {"FoldersFailedUndo", "Folders - Failed UNDO"},
+    {"FilesNotCopied", "Files Not Copied, each with its Reason."},
 }};
 
 // Geometry of the client area: caption, the list below it, Close at the foot.
@@ -70,8 +65,9 @@
   const int list_height = button_top - kMargin - list_top;
   const int width = kZoomStatisticsWidth - 2 * kMargin;
   for (std::size_t i = 0; i < kResultListCount; ++i) {
-    auto* caption = new QLabel(kZoomLists[i].caption, this);
-    caption->setObjectName(kZoomLists[i].caption_name);
+    const ZoomListInfo& info = kZoomLists[i];
+    auto* caption = new QLabel(info.caption, this);
+    caption->setObjectName(ZoomObjectName("lbl", info));
     // Every caption gets the same rectangle, and so does every view, so they overlap and
     // visibility alone decides which pair is seen.
     caption->setGeometry(kMargin, kMargin, width, kCaptionHeight);
@@ -80,7 +76,7 @@
     caption->setFont(bold);
     captions_[i] = caption;
 
-    auto* view = new ResultListView(kZoomLists[i].list_name, kZoomLists[i].caption,
+    auto* view = new ResultListView(ZoomObjectName("lst", info), info.caption,
                                     results_.zoom_list(kAllResultLists[i]), this);
     view->setGeometry(kMargin, list_top, width, list_height);
     views_[i] = view;
